The host-side DDC calls repeat one rule, "use the library's slot if it is there, otherwise answer zero", in hand-written functions and again in a macro that needs every parameter list spelled twice. None of these places notices when a forwarder's parameter types stop matching its slot: the argument is converted silently. Please state the rule once, in ordinary typed code, use it for every call whose missing-slot answer is zero or nothing, and make a parameter type mismatch in those calls a build error. DDC_probeMonitor keeps its own answer. Callers must see no difference.

Every forwarder here does the same small job. It looks at one function pointer in `exports`, calls it if it is set, and otherwise gives a neutral answer. `DDC_openDevice`, `DDC_reservedEntry` and `DDC_deviceCount` do this after `DDC_loadLibrary()`, while `DDC_closeDevice`, `DDC_readI2CBlock` and `DDC_parseEdidBlock` do it without loading. The fifteen numbered entries get the same test from the `DDC_FORWARD` macro. So the rule exists in three shapes: a conditional expression, an `if` statement and macro text.

The macro is the most awkward of the three. Each use passes a parameter list such as `(int32_t a, int32_t b)` and then an argument list `(a, b)`, both as raw tokens that the macro pastes around `exports.slot`. The fifteen functions are real only after preprocessing, so a compiler message about one of them arrives through the macro expansion. The macro also fixes the result type as `int32_t` and the fallback as 0, which is why `DDC_openDevice`, `DDC_closeDevice` and `DDC_probeMonitor` cannot use it.

The more important weakness is what the compiler lets through. The definitions are tied to the prototypes in `ddcimport.h`, because two C-linkage declarations with different parameters conflict. Nothing ties them to the slot types in `ddclib.h`. A direct call through `exports.slot` accepts any argument that converts implicitly, so the two headers can drift apart and the build still succeeds.

A concrete case is `DDC_entry17`, which takes a `uint8_t` and a `uint16_t`. Suppose the second parameter of `Entry17` were narrowed to `uint8_t` in `ddclib.h` and this file were forgotten. With the present macro, a call passing 0x1234 as `b` would compile and the library would receive 0x34. The types agree today, so this is not a live bug, but it is a mistake that should stop the build.

I want one function template, `callSlot`, which takes the slot's function pointer followed by the arguments. Its parameter pack `Params` appears both in the pointer type and in the argument list, so the compiler deduces it twice and requires the two results to be identical. In the `Entry17` case one deduction would give `uint8_t` for the second parameter and the other `uint16_t`, and the call would be rejected. No separate assertion is needed for each slot.

The fallback can come from the result type. `Result()` is 0 for `int32_t` and a null pointer for `DDC_driverHeader *`, which are exactly the answers given now. For a slot that returns `void`, `void()` is a valid expression, and a conditional expression may have two `void` operands. `DDC_closeDevice` can therefore use the same template without a specialisation, and with `CloseDevice` unset it still does nothing.

`DDC_probeMonitor` has to stay outside. Its answer for an empty slot is `DDC_PROBE_NO_DDC`, which is 1, whereas a zero would be `DDC_PROBE_OK` and would claim a working DDC line. The X server driver and the configuration tool both act on that result, so the difference matters. I considered a second helper with an explicit fallback argument, but it would have a single user. I prefer to leave the expression as it stands and add a comment saying why it is different, so that nobody later folds it in for tidiness. The consequence is that this one call does not gain the stricter type check.

Another option would be to keep the macro and extend it with a result type and a fallback. That would unify the shapes, but the duplicated lists and the silent conversions would remain. A different route is to fill the empty slots of the copy with stand-in functions once the library is loaded. That removes the test from each call, but the copy must also answer before any load, so it would need a populated initial state and a stand-in for each signature. That is a lot of machinery to save one pointer test.

The load-first calls need care about order. The slot is passed to `callSlot` by value, so it must be read after `DDC_loadLibrary()` has filled the copy. Keeping the load as its own statement before the `return` guarantees that. Wrapping the load in a second template would need pointers to members to delay the read, and for three functions that hides more than it saves. It also stays obvious at each definition which calls load the library.

Two inputs show that results do not move. With the `ReadI2CBlock` slot empty, `DDC_readI2CBlock(0xA0, buffer, 128, 0)` gives 0 through the conditional expression now, and gives `Result()`, which is also 0, through the template. With the slot set, both forms call it with 0xA0, the buffer, 128 and 0 in that order and return whatever it returns. Similarly, `DDC_openDevice(0)` returns a null pointer in both forms when `OpenDevice` is unset after the load.

The template has limits. It compares types, so swapping two `int32_t` arguments in `DDC_entry16` would still compile, and so would naming `Entry14` where `Entry13` is meant, since both take a `uint8_t` and an `int32_t`. The return type of a forwarder can also still convert implicitly. Only parameter types are checked, and the comments should claim no more than that. Templates may not have C linkage, so `callSlot` belongs in the anonymous namespace, ahead of the `extern "C"` block.

Tests should pin the behaviour at the two edges that the shared code now decides. One is that, before any load, the numbered entries return 0 and `DDC_closeDevice` returns quietly, while `DDC_probeMonitor` returns 1. The other is that each forwarder reaches its own slot with its arguments in order, because the compiler cannot catch a wrong slot of the same type. Distinct values per argument, and a distinct result per slot, make such a mix-up visible. The type agreement needs no run-time test, since building the file already proves it.

@@ -14,6 +14,18 @@
 bool loaded;
 IMPORT_library library;
 DDC_libraryExports exports;
+
+// Calls one slot of the copied table. An empty slot, as every slot is before
+// the library is loaded, answers with the zero of its result type: 0, a null
+// pointer, or nothing at all for a slot that returns void.
+// Params is deduced from the slot and from the arguments, and the two must
+// agree: a forwarder whose parameter types differ from its slot's does not
+// compile, where a plain call would convert the arguments silently.
+template <typename Result, typename... Params>
+Result callSlot(Result (*slot)(Params...), Params... args)
+{
+    return slot ? slot(args...) : Result();
+}
 
 // The driver directory, then the current directory by its absolute path.
 // A current directory that cannot be had or does not fit the path buffer is
@@ -53,29 +65,31 @@
 DDC_driverHeader *DDC_openDevice(int32_t index)
 {
     DDC_loadLibrary();
-    return exports.OpenDevice ? exports.OpenDevice(index) : nullptr;
+    return callSlot(exports.OpenDevice, index);
 }
 
 int32_t DDC_reservedEntry(int32_t value)
 {
     DDC_loadLibrary();
-    return exports.ReservedEntry ? exports.ReservedEntry(value) : 0;
+    return callSlot(exports.ReservedEntry, value);
 }
 
 int32_t DDC_deviceCount(void)
 {
     DDC_loadLibrary();
-    return exports.DeviceCount ? exports.DeviceCount() : 0;
+    return callSlot(exports.DeviceCount);
 }
 
-// Before the library is loaded the copy is all NULL, so every forwarder
-// below needs only the slot test.
+// The forwarders from here on do not load the library. Before it is loaded
+// the copy is all NULL, so they answer then as they do for a slot that the
+// library leaves empty.
 void DDC_closeDevice(DDC_driverHeader *device)
 {
-    if (exports.CloseDevice)
-        exports.CloseDevice(device);
+    callSlot(exports.CloseDevice, device);
 }
 
+// Not through callSlot: its 0 would be DDC_PROBE_OK, a working DDC, where an
+// empty slot has to answer DDC_PROBE_NO_DDC.
 int32_t DDC_probeMonitor(DDC_driverHeader *device)
 {
     return exports.ProbeMonitor ? exports.ProbeMonitor(device) : DDC_PROBE_NO_DDC;
@@ -83,32 +97,30 @@
 
 int32_t DDC_readI2CBlock(int32_t address, uint8_t *buffer, int32_t length, int32_t offset)
 {
-    return exports.ReadI2CBlock ? exports.ReadI2CBlock(address, buffer, length, offset) : 0;
+    return callSlot(exports.ReadI2CBlock, address, buffer, length, offset);
 }
 
 int32_t DDC_parseEdidBlock(const uint8_t *block, DDC_edidSummary *summary, int32_t flags)
 {
-    return exports.ParseEdidBlock ? exports.ParseEdidBlock(block, summary, flags) : 0;
+    return callSlot(exports.ParseEdidBlock, block, summary, flags);
 }
 
-#define DDC_FORWARD(name, slot, params, args) \
-    int32_t name params { return exports.slot ? exports.slot args : 0; }
-
-DDC_FORWARD(DDC_entry5, Entry5, (int32_t a), (a))
-DDC_FORWARD(DDC_entry10, Entry10, (int32_t a), (a))
-DDC_FORWARD(DDC_entry11, Entry11, (int32_t a, int32_t b), (a, b))
-DDC_FORWARD(DDC_entry12, Entry12, (uint8_t a), (a))
-DDC_FORWARD(DDC_entry13, Entry13, (uint8_t a, int32_t b), (a, b))
-DDC_FORWARD(DDC_entry14, Entry14, (uint8_t a, int32_t b), (a, b))
-DDC_FORWARD(DDC_entry15, Entry15, (uint8_t a, int32_t b), (a, b))
-DDC_FORWARD(DDC_entry16, Entry16, (int32_t a, int32_t b, int32_t c), (a, b, c))
-DDC_FORWARD(DDC_entry17, Entry17, (uint8_t a, uint16_t b), (a, b))
-DDC_FORWARD(DDC_entry18, Entry18, (int32_t a, int32_t b, int32_t c), (a, b, c))
-DDC_FORWARD(DDC_entry19, Entry19, (uint8_t a), (a))
-DDC_FORWARD(DDC_entry20, Entry20, (void), ())
-DDC_FORWARD(DDC_entry21, Entry21, (int32_t a, int32_t b, int32_t c), (a, b, c))
-DDC_FORWARD(DDC_entry22, Entry22, (int32_t a, int32_t b, int32_t c), (a, b, c))
-DDC_FORWARD(DDC_entry23, Entry23, (void), ())
-#undef DDC_FORWARD
+// The numbered slots. Several share one signature, so the compiler cannot
+// tell a wrong number here: each function names the slot of its own number.
+int32_t DDC_entry5(int32_t a) { return callSlot(exports.Entry5, a); }
+int32_t DDC_entry10(int32_t a) { return callSlot(exports.Entry10, a); }
+int32_t DDC_entry11(int32_t a, int32_t b) { return callSlot(exports.Entry11, a, b); }
+int32_t DDC_entry12(uint8_t a) { return callSlot(exports.Entry12, a); }
+int32_t DDC_entry13(uint8_t a, int32_t b) { return callSlot(exports.Entry13, a, b); }
+int32_t DDC_entry14(uint8_t a, int32_t b) { return callSlot(exports.Entry14, a, b); }
+int32_t DDC_entry15(uint8_t a, int32_t b) { return callSlot(exports.Entry15, a, b); }
+int32_t DDC_entry16(int32_t a, int32_t b, int32_t c) { return callSlot(exports.Entry16, a, b, c); }
+int32_t DDC_entry17(uint8_t a, uint16_t b) { return callSlot(exports.Entry17, a, b); }
+int32_t DDC_entry18(int32_t a, int32_t b, int32_t c) { return callSlot(exports.Entry18, a, b, c); }
+int32_t DDC_entry19(uint8_t a) { return callSlot(exports.Entry19, a); }
+int32_t DDC_entry20(void) { return callSlot(exports.Entry20); }
+int32_t DDC_entry21(int32_t a, int32_t b, int32_t c) { return callSlot(exports.Entry21, a, b, c); }
+int32_t DDC_entry22(int32_t a, int32_t b, int32_t c) { return callSlot(exports.Entry22, a, b, c); }
+int32_t DDC_entry23(void) { return callSlot(exports.Entry23); }
 
 } // extern "C"
